In an .xlsx that we write, the first row is the header, but the file says nothing about that. Once someone scrolls down a long table, the column names are gone, and when it is printed only the first page shows them. The header row should stay in place while the rest of the sheet scrolls, and it should be repeated at the top of the printed pages. This should also hold for a table with only a header, since rows are typed in below it later, and for sheet names with an apostrophe. Cell contents and formatting stay as they are.

The worksheet that Sheet builds goes straight from the opening worksheet tag to cols and then to sheetData. It has no sheetViews element, so a spreadsheet program opens it with a plain view in which row 1 scrolls away like any other row. The workbook part holds one sheet element and nothing else, so no print settings are attached to the sheet either. The TTable declaration says that the first of its rows is the header, so the information is there, but it never reaches the file.

Both halves of the wish have a standard place in the format. A frozen header is a pane element inside a sheetView, and it belongs in the worksheet part. Repeated print rows are a defined name, _xlnm.Print_Titles, and it belongs in the workbook part. I therefore need something in each of the two parts, and I prefer two small helpers to longer string concatenations inside Sheet and WriteXlsx. Making the header bold would be another way to mark it, but it would need a further style and would not help once the row has scrolled out of sight, so I leave the styles alone.

For the pane, ySplit is 1, so exactly one row is frozen, and topLeftCell is A2, the first cell of the part that scrolls. I also put the selection in A2 in the bottomLeft pane, so that the cursor starts where typing makes sense. The schema fixes the order of the children of worksheet, and sheetViews has to precede cols, just as cols has to precede sheetData. The comment above Sheet mentions only the latter pair, so it has to name all three.

A sheetView carries a required workbookViewId, which is a zero-based index into the bookViews of the workbook part. The workbook has no bookViews today, so an index of 0 would point at nothing. I add a single workbookView without attributes, which is valid because they are all optional. In the workbook the order is bookViews, sheets, definedNames. The comment at the top of the file lists what the parts use to refer to each other, and it needs the view index, the sheet's position and the sheet's name as well.

The print title is a formula, and that is where the sheet name needs care. A name in a formula is wrapped in apostrophes, and an apostrophe inside it is doubled. I always quote, because that is valid for simple names too and spares a rule about which names need it. XML escaping comes after the quoting, over the finished name, since XmlEscaped covers &, <, > and " and leaves the formula's apostrophes alone.

Take a table named Questions with a header and 200 rows. Today its worksheet begins with cols, and its workbook ends right after the sheets element. With the change the worksheet has the frozen pane before cols, and the workbook gains a defined name with the text 'Questions'!$1:$1. For a table named Teacher's set, the sheet element still gets the name as it stands, while the defined name reads 'Teacher''s set'!$1:$1. With a single apostrophe in the middle, the quoted name would end too early and the formula would be invalid.

A table with only a header gets the same treatment as a long one, because its rows are likely to be typed in afterwards. A table with no rows at all has no header to hold, so both helpers return an empty string for it, and its worksheet stays as it is today. Only the attribute-free workbookView appears in its workbook. The signature of WriteXlsx does not change, so the web maker and WriteWorkbook both get the new behaviour without any change of their own.

A test should pin down that sheetViews comes before cols, that the pane has ySplit 1 and topLeftCell A2, and that the defined name is correct for a plain name, for one with an apostrophe and for one with an ampersand. It should also cover the header-only table and the table without rows. Our own reader probably skips the new elements, as files saved by spreadsheet programs commonly contain them, but reading a written workbook back and comparing its cells and sheet name is worth a check.

@@ -1,8 +1,10 @@
 /*
  * Writes a table as an .xlsx with one sheet: each part is built as a string, and WriteXlsx hands
  * them all to WriteZip. Every cell is inline text in style 1, so the archive needs no shared
- * strings part. The parts refer to each other by path, relationship id and style index, so a
- * change to one of these has to be made on both sides.
+ * strings part. The first row is the header: it stays in place when the sheet scrolls and is
+ * repeated on printed pages. The parts refer to each other by path, relationship id, style index,
+ * view index, and the sheet's position and name, so a change to one of these has to be made on
+ * both sides.
  */
 #include <cctype>
 
@@ -69,11 +71,23 @@
   return detail::XmlEscaped(out);
 }
 
-// Rows and columns count from 0 in the table and from 1 in the sheet, hence each + 1. The cols
-// element has to stand before sheetData, as the schema fixes the order.
+// The view that keeps the header in place while the rows below it scroll; empty for a table
+// without rows, which has no header. The split is below one row, so the part that scrolls begins
+// at A2, and the cursor is put there too.
+std::string HeaderView(const TTable& table) {
+  if (table.rows.empty()) return "";
+  // workbookViewId counts from 0 and means the one workbookView in the workbook part.
+  return "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+         "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+         "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+         "</sheetView></sheetViews>";
+}
+
+// Rows and columns count from 0 in the table and from 1 in the sheet, hence each + 1. The elements
+// sheetViews, cols and sheetData have to stand in this order, as the schema fixes it.
 std::string Sheet(const TTable& table) {
   std::string xml(kHead);
-  xml += "<worksheet xmlns=\"" + std::string(kMain) + "\"><cols>";
+  xml += "<worksheet xmlns=\"" + std::string(kMain) + "\">" + HeaderView(table) + "<cols>";
   const std::vector<std::size_t> widths = detail::ColumnWidths(table);
   for (std::size_t c = 0; c < widths.size(); ++c) {
     const std::string at = std::to_string(c + 1);
@@ -96,6 +110,21 @@
     xml += "</row>";
   }
   return xml + "</sheetData></worksheet>";
+}
+
+// The defined name that repeats the header on printed pages; empty for a table without rows.
+// localSheetId is the sheet's position in the workbook, counted from 0, not its sheetId.
+std::string PrintTitles(const TTable& table) {
+  if (table.rows.empty()) return "";
+  // In a formula a sheet's name stands between apostrophes, and one inside it is doubled.
+  std::string quoted = "'";
+  for (const char c : table.name) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  quoted += '\'';
+  return "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" +
+         detail::XmlEscaped(quoted) + "!$1:$1</definedName></definedNames>";
 }
 
 }  // namespace
@@ -124,8 +153,10 @@
   // there.
   const std::string workbook = std::string(kHead) + "<workbook xmlns=\"" + std::string(kMain) +
                                "\" xmlns:r=\"" + std::string(kRelationship) +
-                               "\"><sheets><sheet name=\"" + detail::XmlEscaped(table.name) +
-                               "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+                               "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" +
+                               detail::XmlEscaped(table.name) +
+                               "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + PrintTitles(table) +
+                               "</workbook>";
   // Targets are relative to the folder of the workbook part: "styles.xml" here is "xl/styles.xml"
   // in the archive.
   const std::string workbookRelationships =
